A program under test that hangs can still hang the whole test run. Reading a line gives up after a long time, but a whole run, sending a line and waiting for the exit have no limit. A program that prints more than its pipe holds can also block against a test that is waiting for its exit or sending it a line. These waits should end within the existing long limit, with a stuck run or exit wait killing the program and giving -1, and printed text should stay readable in order. Calling `wait` again should simply give -1.

The constant `kHangGuardMilliseconds` is 300'000, and its comment says that only a program that hangs reaches it. That promise is only worth something if the places that wait for the child respect it. `readLine` does, by its contract: it gives up after a long time without output. The other three waits, in `runProcess`, `writeLine` and `wait`, have no limit at all.

For the exit, both `runProcess` and `wait` go through `exitCodeOf`, which calls `waitpid` with 0 as its options. That call blocks until the child ends, however long it takes. If the program is stuck, the test is stuck with it, and whoever looks at the run sees no failing check, only a test that never finishes.

`wait` has a second problem that does not even need a faulty program. It closes the input and then blocks in `exitCodeOf`, while nobody reads `out_`. A pipe on Linux normally holds 65,536 bytes. Suppose the program prints 100,000 bytes once its input ends. Under the present lines it fills the pipe, blocks in its own write and never exits, while the test blocks in `waitpid`. The comment in `wait` already worries about both sides waiting for each other, but it only deals with the input side.

`writeLine` has the mirror image of this. It calls `write` on `in_` with all the remaining text, and that call blocks when the pipe is full. A program that has stopped reading its input holds the test there forever. A program that is blocked on its own full output pipe does the same, because it cannot get back to its input until somebody reads what it printed.

So I need two things: a time limit on each of these waits, and reading the child's output while the test waits on something else. A limit alone would turn the 100,000 byte case into a failure after 300 seconds, although the program did nothing wrong. Reading alone would leave a program that really hangs without any limit.

For the limit I use a small class, `HangGuard`, that fixes an end point on `steady_clock` when it is created and reports the milliseconds that remain. Passing the full constant to each `poll` would not be enough. A program that prints without pause and never reads its input would make `poll` return again and again, and every return would start the time afresh. With one fixed end point, and a loop condition that checks it, such a program is cut off too.

For the exit I add `guardedExitCodeOf`, which asks `waitpid` with `WNOHANG` and then pauses in `poll` for at most 10 milliseconds before it asks again. An alarm signal or a `SIGCHLD` handler would avoid the repeated checks, but both change signal handling for the entire test process, which a helper should not do lightly. The cost here is a delay of about 10 milliseconds at most before an exit is noticed, and I accept that for tests that start real programs.

Using `poll` for the pause means that one loop serves both callers. `wait` passes `out_` and `pending_`, so output is picked up as soon as it arrives. `runProcess` has its output in files, so it passes -1, and `poll` ignores a negative descriptor and simply sleeps. The same rule helps at the end of the output: `drain` sets the descriptor in the `pollfd` to -1 when `read` reports the end or an error. Without that, a closed pipe would be reported as ready every time, and the loop would spin without pausing.

When the time runs out, `guardedExitCodeOf` sends `SIGKILL` and then calls `exitCodeOf`, which collects the child. A child killed this way has not exited normally, so the result is -1, which `ProcessResult` already documents for that case. If the child happens to exit just before the signal arrives, its real exit code still comes back. `exitCodeOf` keeps its unlimited `waitpid`, and I say in its comment that it is meant for a child that has been sent `SIGKILL`.

In `writeLine` a limit on `poll` is not sufficient, because a blocking `write` that is larger than the free space still blocks after `poll` has reported room. I therefore send at most `PIPE_BUF` bytes after each report, which is 4096 on Linux, where a pipe reported as writable has room for that much. Making `in_` non-blocking would also work, but it needs another system call and `EAGAIN` handling. If the time runs out, the function returns silently, just as it does now after a failed write, and the test should then notice the missing answer.

Take a line of 200,000 characters sent to a program that never reads. Today `write` takes 65,536 bytes with the usual capacity and then never returns. With the new loop, 16 pieces of 4096 bytes fill the pipe, `poll` waits for the rest of the 300 seconds, and `writeLine` returns. For the 100,000 byte case, `wait` moves the output into `pending_` in portions of up to 4096 bytes, the program gets to its end, and its own exit code is returned.

The text that is read early must not be lost or reordered. It is appended to `pending_`, where text already read waits for `readLine`, and whatever is still in the pipe is younger than that text. Short conversations such as `dump` followed by `readLine`, or `quit` followed by an expected `nullopt`, should therefore give what they give today. One cost is memory: a program that prints endlessly after its input closes now fills `pending_` until it is killed, where it used to block. I accept that, since it is a failing test anyway.

The kill makes one existing oddity dangerous. After the first `wait`, `pid_` is -1, and a second call passes -1 on. For `waitpid` that means any child, so the call could collect the child of another object. For `kill` it would mean every process the test may signal. `wait` therefore returns -1 at once when `pid_` is not positive. The other difference a caller can notice is that a healthy run longer than 300 seconds now ends with -1, but the constant's comment already rules such a run out.

A quick test can pin down the part that matters most: a shell child that reads its input to the end, prints 100,000 characters and a newline, and exits with 3. `wait` should return 3, `readLine` should then give the full line, the next `readLine` should give `nullopt`, and a second `wait` should give -1. For `writeLine`, a child that prints 100,000 characters before it reads a line of 200,000 characters covers both pipes being full. The time limit itself is awkward to test at 300 seconds, so I would check it by hand with a temporarily smaller constant.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,25 @@
 
 // Long enough for any run on a slow, loaded machine; only a program that hangs reaches it.
 constexpr int kHangGuardMilliseconds = 300'000;
+
+// The longest pause between two checks whether the child has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+// One hang guard over a loop of several waits. The end is fixed at the start, so a program that
+// keeps printing cannot put it off.
+class HangGuard {
+ public:
+  // In milliseconds, as poll takes them; 0 once the time is over.
+  int remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMilliseconds);
+};
 
 // The program's arguments and environment as exec wants them, made before fork:
 // the child may only call what is safe between fork and exec.
@@ -94,8 +116,8 @@
   }
 }
 
-// Gives -1 when a signal ended the child. Waiting also reaps it, so a pid may be passed here only
-// once.
+// Waits without a limit, so it is meant for a child that has been sent SIGKILL. Gives -1 when a
+// signal ended the child. Waiting also reaps it, so a pid may be passed here only once.
 int exitCodeOf(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -104,6 +126,44 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Call after a successful poll: moves output that is ready into `unread`. At the end of the output
+// or on an error the descriptor becomes -1, which poll ignores from then on.
+void drain(pollfd& output, std::string& unread) {
+  if (output.revents == 0) {
+    return;
+  }
+  char buffer[4096];
+  ssize_t count = ::read(output.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    unread.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    output.fd = -1;
+  }
+}
+
+// Like exitCodeOf, but kills a child that is still running when the hang guard runs out. Until
+// then it moves the child's output from `out` to `unread`, so that the child cannot block on a
+// full pipe. With -1 as `out` there is nothing to read and poll only pauses.
+int guardedExitCodeOf(pid_t pid, int out, std::string& unread) {
+  HangGuard guard;
+  pollfd output{out, POLLIN, 0};
+  while (guard.remaining() > 0) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (::poll(&output, 1, kExitCheckMilliseconds) > 0) {
+      drain(output, unread);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  return exitCodeOf(pid);
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -135,7 +195,9 @@
     command.execute();
   }
   ProcessResult result;
-  result.exitCode = exitCodeOf(pid);
+  // The output goes to files, so there is no pipe to read while waiting.
+  std::string unread;
+  result.exitCode = guardedExitCodeOf(pid, -1, unread);
   result.out = readWhole(outFile);
   result.err = readWhole(errFile);
   return result;
@@ -182,13 +244,29 @@
   }
 }
 
-// Loops because a pipe may take only part of the text. A failed write returns silently, and the
-// test notices when no answer comes.
+// Loops because a pipe may take only part of the text. Meanwhile it keeps what the program prints
+// in `pending_`, since a program blocked on its full output would not get to its input. A failed
+// write or the end of the hang guard returns silently, and the test notices when no answer comes.
 void InteractiveProcess::writeLine(const std::string& line) {
   std::string text = line + "\n";
   std::size_t written = 0;
-  while (in_ >= 0 && written < text.size()) {
-    ssize_t count = ::write(in_, text.data() + written, text.size() - written);
+  HangGuard guard;
+  pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+  while (in_ >= 0 && written < text.size() && guard.remaining() > 0) {
+    int ready = ::poll(ends, 2, guard.remaining());
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return;
+    }
+    drain(ends[1], pending_);
+    if (ends[0].revents == 0) {
+      continue;
+    }
+    // A larger piece could block in spite of poll, which only reports that there is some room.
+    std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    ssize_t count = ::write(in_, text.data() + written, piece);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -232,10 +310,15 @@
 }
 
 int InteractiveProcess::wait() {
+  // The child is already collected. Passed on, -1 would mean any child to waitpid and every
+  // process in reach to kill.
+  if (pid_ <= 0) {
+    return -1;
+  }
   // Closing the input first lets a child that is still reading it come to an end; otherwise both
-  // sides could wait for each other.
+  // sides could wait for each other. Output that arrives meanwhile stays available to `readLine`.
   closeInput();
-  int code = exitCodeOf(pid_);
+  int code = guardedExitCodeOf(pid_, out_, pending_);
   pid_ = -1;
   return code;
 }
